Both full-disk tests spell out the same long Japanese "no room" sentence. They also repeat the same closing sequence, which makes room again, takes over the task's database and queries the RACE row of jvsetup. A change to the wording or to that query has to be made twice. Each should be stated once in the fixture, with every present check kept at its present strength.

The two tests differ in when the disk fills up, but they finish in nearly the same way. Each searches the task's output for a sentence naming a folder on the small file system. Each then calls small.unfill() and takeTaskDb(), and compares the result of one SELECT on jvsetup with an expected row. The sentence differs only in the folder name, which is fblock in one test and db in the other. The SELECT text is identical. What is specific to each case, the folder and the expected row, is buried in repeated text.

I put the sentence into a fixture function, noRoomIn, that takes the folder name. The closing sequence goes into takeRaceSetup, which replaces takeTaskDb, because in both tests that call sits between making room and running the query. The copy needs the task's database in a settled state, and the tests need the copy before they query, so one function that fixes this order is easier to use correctly than three statements. The name still says "take", because the call replaces this process's JV database, and the later jvCount calls in the second test rely on that.

A helper that performs the EXPECT_ checks itself would be shorter still. However, its failures would be reported at a line inside the fixture, and a SCOPED_TRACE would be needed to show the line of the call in the test. Returning a value keeps each assertion in its test, with its own line number and with the output still streamed into the message. I also considered noRoomText from dbaccess.h, which probably builds the message that the program prints. It takes the needed size as well, and the second test deliberately says nothing about a size. Comparing the program with its own function would also no longer pin the wording, so the literal stays in the test code.

Suppose small.path() is /tmp/s. The first test now searches for "フォルダ /tmp/s/fblock のファイルシステムに空きがありません", and noRoomIn("fblock") builds exactly that string. With "db" the function gives the same sentence for /tmp/s/db. For the resume point, the first test still expects {"0", "<null>"} and the second {"1", "SE2021G.jvd"}. Both are still compared with the full row set, so a missing or an extra row still fails.

takeRaceSetup has side effects and is called inside EXPECT_EQ. That is safe, because the macro evaluates its argument once, and it does so whether or not the comparison succeeds. The raceuma count that follows in the second test therefore still reads the copied database. The output file is read before the filler goes, as it is today. The checks for "必要 16 MB" and for the absence of 206 each occur in one test only, so they stay where they are. No new test is called for, since the two existing ones exercise both functions.

@@ -66,11 +66,19 @@
         if (!fault.empty()) env.push_back("KVRO_TARLY_JVFAULTS=" + fault);
         return startProcessToFiles({binPath("kt_jvimport_cli"), "2021"}, env, outFile, outFile);
     }
-    // The task's database in place of this process's JV database.
-    void takeTaskDb()
+    // What the task says of its folder `name` when the file system is full.
+    std::string noRoomIn(const std::string& name) const
     {
+        return "フォルダ " + small.path() + "/" + name + " のファイルシステムに空きがありません";
+    }
+    // Makes room again and puts the task's database in place of this
+    // process's JV database; the state and resume point of RACE in it.
+    Rows takeRaceSetup()
+    {
+        small.unfill();
         dbaccess::closeCachedAttachments();
         fs::copy_file(taskDb(), dbFilePath(DbId::JV), fs::copy_options::overwrite_existing);
+        return jvQuery("SELECT state,resumefile FROM jvsetup WHERE spec='RACE'");
     }
 
     SmallFileSystem small{"96m"};
@@ -86,13 +94,10 @@
     const int status = waitProcessFor(startTask(), 60);
     EXPECT_EQ(status, 1);  // not a signal
     const std::string out = readFile(outFile);
-    EXPECT_NE(out.find("フォルダ " + small.path() + "/fblock のファイルシステムに空きがありません"), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(noRoomIn("fblock")), std::string::npos) << out;
     EXPECT_NE(out.find("必要 16 MB"), std::string::npos) << out;
 
-    small.unfill();
-    takeTaskDb();
-    EXPECT_EQ(jvQuery("SELECT state,resumefile FROM jvsetup WHERE spec='RACE'"), (Rows{{"0", "<null>"}}));
+    EXPECT_EQ(takeRaceSetup(), (Rows{{"0", "<null>"}}));
 }
 
 TEST_F(FullDiskTest, ADiskFilledDuringASetupFailsTheFileRollsBackItsGroupAndKeepsTheResumePoint)
@@ -112,12 +117,10 @@
     EXPECT_EQ(waitProcessFor(pid, 300), 1);  // not a signal
     const std::string out = readFile(outFile);
     EXPECT_NE(out.find("207 SE2021H.jvd"), std::string::npos) << out;
-    EXPECT_NE(out.find("フォルダ " + small.path() + "/db のファイルシステムに空きがありません"), std::string::npos) << out;
+    EXPECT_NE(out.find(noRoomIn("db")), std::string::npos) << out;
     EXPECT_EQ(out.find("206"), std::string::npos) << out;
 
-    small.unfill();
-    takeTaskDb();
-    EXPECT_EQ(jvQuery("SELECT state,resumefile FROM jvsetup WHERE spec='RACE'"), (Rows{{"1", "SE2021G.jvd"}}));
+    EXPECT_EQ(takeRaceSetup(), (Rows{{"1", "SE2021G.jvd"}}));
     const int firstFile = jvCount("raceuma");
     EXPECT_EQ(firstFile, static_cast<int>(manyRunners(201, JVSetupThread::kGroupRecords).size()));
     EXPECT_EQ(jvCount("race"), 0);  // the second file went with its group
